The car contact test states its expectations twice: once for the car's two recorders and again for the target. The copies have drifted, and the target's contact kind is not checked. All three recorders should meet the same expectations, stated once, with failures naming the object concerned.

The loop over shellHeard and rootHeard checks the entry count, kind, frame, collider, object, layer and normal. The same list then follows for targetHeard, written out by hand with heard[0] in every line but the first. That second list has no check on kind, so the two are no longer equal. Anyone who adds a field to the expectations has to remember both.

I let targetHeard join the loop, because only three things depend on the side: which object was touched, its layer, and the sign of the normal's x. A flag, isTarget, selects them. A free helper taking the expected values would also work, but it has only this test to serve. Its ASSERT_EQ would also return from the helper alone, whereas inside the loop it still ends the test before heard[0] is read from an empty vector. I keep 8 and 9 as literals instead of asking the object for its layer, so the expected values stay independent of the engine.

For shellHeard, the present lines expect target, layer 9 and a normal of (-1, 0, 0). With isTarget false, the new lines expect the same. For targetHeard, the present lines expect car.shell, layer 8 and (1, 0, 0), and with isTarget true those values also stay. The frame is PARKED + 21 in both cases. What is new for the target is that its kind must be "collision". This should hold already: Recorder gives triggers a zero normal, which the existing normal check would reject.

Sharing the lines has one cost: a failing line number no longer tells which side is wrong. A SCOPED_TRACE with the name of the recorder's object makes up for that, and it also separates the shell from the root, which the present loop does not do. The remark that the target hears of the shell and not of the root is still worth keeping, so it moves to where the other object is chosen.

@@ -173,27 +173,25 @@
     EXPECT_EQ(target->GetTransform().Position(), glm::vec3(3.05f, 0.0f, 0.0f));
     Run(10);
 
-    for (Recorder* side : {shellHeard, rootHeard}) {  // the collider's object and its rigidbody's
+    // The car's side is heard on the collider's object and on its rigidbody's.
+    for (Recorder* side : {shellHeard, rootHeard, targetHeard}) {
+        SCOPED_TRACE(side->GetGameObject().Name());
+        // The target is told of the shell, the object that carries the collider, and not of the
+        // root with the rigidbody.
+        const bool isTarget = side == targetHeard;
+        GameObject* other = isTarget ? car.shell : target;
         // Ten steps of overlap still give a single entry. The assertion is fatal because the next
         // line reads the first element.
         ASSERT_EQ(side->heard.size(), 1u);
         const Heard& heard = side->heard[0];
         EXPECT_EQ(heard.kind, "collision");
         EXPECT_EQ(heard.frame, PARKED + 21);
-        EXPECT_EQ(heard.other, target->GetComponent<BoxCollider>());
-        EXPECT_EQ(heard.otherObject, target);
-        EXPECT_EQ(heard.layer, 9);
-        ExpectNear(heard.normal, glm::vec3(-1.0f, 0.0f, 0.0f));
-    }
-    ASSERT_EQ(targetHeard->heard.size(), 1u);
-    EXPECT_EQ(targetHeard->heard[0].frame, PARKED + 21);
-    // The target is told of the shell, the object that carries the collider, and not of the root
-    // with the rigidbody.
-    EXPECT_EQ(targetHeard->heard[0].other, car.shell->GetComponent<BoxCollider>());
-    EXPECT_EQ(targetHeard->heard[0].otherObject, car.shell);
-    EXPECT_EQ(targetHeard->heard[0].layer, 8);
-    // Each side gets the same contact with the normal turned round.
-    ExpectNear(targetHeard->heard[0].normal, glm::vec3(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(heard.other, other->GetComponent<BoxCollider>());
+        EXPECT_EQ(heard.otherObject, other);
+        EXPECT_EQ(heard.layer, isTarget ? 8 : 9);
+        // Each side gets the same contact with the normal turned round.
+        ExpectNear(heard.normal, glm::vec3(isTarget ? 1.0f : -1.0f, 0.0f, 0.0f));
+    }
 
     // After 30 steps the car's front face is at 3.0 + 0.5 = 3.5, so a pushed box must have its
     // centre beyond that. The speed to match is 0.1 / 0.02 = 5 units per second. The other two
